The MWindow tests leave several promises about a live window unchecked. Nothing confirms that a sent or posted message reaches the object with its own parameters, that ShowModal on a real window gives back the code of the WM_CLOSE that ended it, or that WM_QUIT ends the modal loop and stays available to the outer loop. CenterWindow is not tested with an owner either, nor with an owner and an explicit reference together. Please cover these cases, so that a regression in message delivery, dialog results or dialog placement shows up here first.

The summary at the top of the test file says what is pinned down today: failure values without a window, ModifyStyle results, superclassing, and CenterWindow placing the window. It does not mention message delivery or the modal loop. Those are the parts of a window wrapper that an application depends on once the window exists, so I want the tests to exercise a live window there.

The first obstacle is the recorder. CountingWindow overrides OnWindowMessage and pushes msg onto a std::vector<UINT>, so wParam and lParam are dropped as soon as the message arrives. A test can ask whether a message number was seen, but not whether the message arrived intact.

A concrete input shows the gap. Suppose a test sends WM_APP + 1 with wParam 5 and lParam -9. Under the present lines the vector gains the single value 0x8001, and it would gain the same value if the wrapper had swapped the parameters or replaced them with zeros. Under the new lines the entry holds 0x8001, 5 and -9, so a count for exactly those three values gives 1, and a swapped pair would give 0.

I therefore let the recorder store a small struct with the message number and both parameters, and add a const counting member that matches all three. Its lParam defaults to 0, as it does in MWindow's own SendMessageW and PostMessageW, so a test that posts only a wParam can ask about it just as briefly. The WM_NCDESTROY check and the call to MWindow::OnWindowMessage after the recording stay as they are, so the hook still behaves the same towards the wrapper.

I considered a second recording class for the new tests and decided against it. CountingWindow already overrides the right hook and already keeps a message list, and two recorders with slightly different lists would only raise the question of which one to use. A plain loop is enough for the count, so no further include is needed.

Sending and posting differ in time, and the delivery test should show that. After SendMessageW returns, the count for the sent message must already be 1. After PostMessageW returns TRUE, the count for the posted message must still be 0, because nothing has dispatched it yet, and it must become 1 once the queue is pumped. PumpUntil from the test support header does that with a time limit, so a lost message ends as a failed expectation and not as a hang. I use numbers just above WM_APP, which the system itself does not send.

For the modal loop, MWindow's declaration is explicit: ShowModal runs until the window is gone, returns the wParam of the WM_CLOSE that closed it, returns 0 after WM_QUIT, which it posts again, and returns 0xFFFFFFFF without a window. The first two outcomes need a real window, so I write one test for closing and one for quitting.

The closing test has to queue its messages before it calls ShowModal, because that call does not return until the loop ends. I post WM_APP + 1 with wParam 4 and then WM_CLOSE with wParam 7. The expected result is 7, which is neither 0 nor the failure value. The earlier message must have been counted once, which shows that the loop dispatches ordinary messages while it waits. Afterwards the recorded destroyed handle must be the one that Create returned, and GetSafeHwnd must be null.

An MWindow may create a window again after teardown, so the same object goes through a second round with close code 3. Expecting 3 there guards against a result left over from the first round. It costs only a few lines and matches how a dialog object is probably reused in practice.

The quit test calls PostQuitMessage(5) on a live window and expects ShowModal to return 0. The non-zero exit code is deliberate, since a loop that handed the quit code to its caller would return 5. Then a WM_QUIT must still be in the queue, or an application loop around the dialog would never learn that it should end. I check only that the message is there. The declaration says that it is posted again but does not mention the exit code, so I do not claim anything about the code.

Taking WM_QUIT out with PM_REMOVE also matters for the rest of the program, because the message belongs to the thread, and a later test on the same thread could otherwise pick it up. I use expectations and not assertions from ShowModal onward, so that DestroyWindow still runs if one of them fails. The declaration does not say whether the window survives a quit, so the test does not check that and simply destroys whatever is left.

Both modal tests show a window. I create them with WS_EX_LAYERED and pass SW_SHOWNOACTIVATE, so they do not take the activation. The test that centres over a visible window already creates its reference with that extended style, so this is consistent with the file.

CenterWindow has a documented order for choosing its reference: the window passed in, then the parent or the owner, then the work area. The owner step is the one I add, together with its precedence. With a work area starting at (0, 0), the owner spans (100, 100) to (500, 400), so its centre is (300, 250), and a 200 × 100 popup must land at (200, 200). The explicit reference spans (200, 150) to (600, 450) with its centre at (400, 300), so passing it must move the same popup to (300, 250) even though the owner is still there. Without the second step, a wrapper that always preferred the owner would pass.

All the positions are offsets from the work area's corner, so a taskbar on the left or at the top does not disturb the expected values. The rectangles stay small enough to avoid clamping on an ordinary desktop, which keeps this case separate from the clamping test. The sides are even, so halving does not round. I destroy the popup before its owner, because the system destroys owned windows together with their owner. Finally, the summary comment has to name the new subjects and say that CountingWindow also records message parameters, otherwise it would describe less than the file does.

@@ -2,9 +2,11 @@
  * Tests MWindow, the window wrapper: repeat creation is ignored, the registered class is shared,
  * the object is unbound at teardown and can be created again, wrappers return failure values when
  * there is no window, ModifyStyle reports whether anything changed, a system class can be
- * superclassed, and CenterWindow places the window. CountingWindow records which hooks run and
- * with what handle, and StaticSuperclass routes a STATIC control through the wrapper. The test
- * environment is registered at static initialisation, before any test runs.
+ * superclassed, CenterWindow places the window, sent and posted messages reach the object, and
+ * ShowModal ends when the window is closed or the thread is told to quit. CountingWindow records
+ * which hooks run, with what handle and message parameters, and StaticSuperclass routes a STATIC
+ * control through the wrapper. The test environment is registered at static initialisation, before
+ * any test runs.
  */
 #include "tests/tessel/MessagePump.h"
 
@@ -39,10 +41,28 @@
     }
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(msg);
+        messages.push_back({msg, wParam, lParam});
         if (msg == WM_NCDESTROY)
             sawNcDestroy = true;
         return MWindow::OnWindowMessage(msg, wParam, lParam);
+    }
+
+    struct SeenMessage
+    {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // How often the message arrived with exactly these parameters.
+    int CountMessages(UINT msg, WPARAM wParam, LPARAM lParam = 0) const
+    {
+        int count = 0;
+        for (const SeenMessage& seen : messages)
+        {
+            if (seen.msg == msg && seen.wParam == wParam && seen.lParam == lParam)
+                ++count;
+        }
+        return count;
     }
 
     int initCount = 0;
@@ -51,7 +71,7 @@
     // handle already cleared.
     HWND handleAtDestroyMessage = reinterpret_cast<HWND>(1);
     bool sawNcDestroy = false;
-    std::vector<UINT> messages;
+    std::vector<SeenMessage> messages;
 };
 
 class StaticSuperclass : public MWindow
@@ -146,6 +166,53 @@
     EXPECT_FALSE(w.GetClientRect(&rc));
     EXPECT_EQ(0u, w.SetTimer(1, 10));
     w.CenterWindow(); // must not touch anything
+}
+
+TEST(MWindow, SentAndPostedMessagesReachTheObjectWithTheirParameters)
+{
+    CountingWindow w;
+    ASSERT_NE(nullptr, w.Create(nullptr, L"m", WS_POPUP, 0, CRect(0, 0, 20, 20)));
+    // A sent message has been handled by the time the call returns.
+    w.SendMessageW(WM_APP + 1, 5, -9);
+    EXPECT_EQ(1, w.CountMessages(WM_APP + 1, 5, -9));
+    // A posted one waits in the queue until it is dispatched.
+    EXPECT_TRUE(w.PostMessageW(WM_APP + 2, 6, 10));
+    EXPECT_EQ(0, w.CountMessages(WM_APP + 2, 6, 10));
+    EXPECT_TRUE(PumpUntil([&w] { return w.CountMessages(WM_APP + 2, 6, 10) == 1; }));
+    w.DestroyWindow();
+}
+
+TEST(MWindow, ShowModalReturnsTheCodeOfTheClosingMessage)
+{
+    CountingWindow w;
+    HWND hwnd = w.Create(nullptr, L"modal", WS_POPUP, WS_EX_LAYERED, CRect(0, 0, 20, 20));
+    ASSERT_NE(nullptr, hwnd);
+    // Queued beforehand, since ShowModal does not return until its loop has ended.
+    ASSERT_TRUE(w.PostMessageW(WM_APP + 1, 4));
+    ASSERT_TRUE(w.PostMessageW(WM_CLOSE, 7));
+    EXPECT_EQ(7u, w.ShowModal(SW_SHOWNOACTIVATE));
+    EXPECT_EQ(1, w.CountMessages(WM_APP + 1, 4)); // dispatched by the modal loop
+    EXPECT_EQ(hwnd, w.destroyedHandle);
+    EXPECT_EQ(nullptr, w.GetSafeHwnd());
+
+    // A second round on the same object returns its own code, not the first one.
+    ASSERT_NE(nullptr, w.Create(nullptr, L"again", WS_POPUP, WS_EX_LAYERED, CRect(0, 0, 20, 20)));
+    ASSERT_TRUE(w.PostMessageW(WM_CLOSE, 3));
+    EXPECT_EQ(3u, w.ShowModal(SW_SHOWNOACTIVATE));
+    EXPECT_EQ(nullptr, w.GetSafeHwnd());
+}
+
+TEST(MWindow, ShowModalLeavesTheQuitMessageForTheOuterLoop)
+{
+    CountingWindow w;
+    ASSERT_NE(nullptr, w.Create(nullptr, L"q", WS_POPUP, WS_EX_LAYERED, CRect(0, 0, 20, 20)));
+    ::PostQuitMessage(5);
+    EXPECT_EQ(0u, w.ShowModal(SW_SHOWNOACTIVATE)); // not the exit code
+    // Taking the message out here also keeps it away from the tests that follow.
+    MSG msg{};
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    w.DestroyWindow();
 }
 
 TEST(MWindow, ModifyStyleReportsWhetherAnythingChanged)
@@ -201,6 +268,37 @@
     w.DestroyWindow();
 }
 
+TEST(MWindow, CenterWindowUsesTheOwnerUnlessAReferenceIsGiven)
+{
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Both references lie well inside the work area, so nothing is clamped.
+    const CRect ownerRect(work.left + 100, work.top + 100, work.left + 500, work.top + 400);
+    const CRect otherRect(work.left + 200, work.top + 150, work.left + 600, work.top + 450);
+    CountingWindow owner;
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"o", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, ownerRect));
+    CountingWindow other;
+    ASSERT_NE(nullptr, other.Create(nullptr, L"r", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, otherRect));
+    CountingWindow w;
+    ASSERT_NE(nullptr, w.Create(owner.GetSafeHwnd(), L"c", WS_POPUP, 0, CRect(0, 0, 200, 100)));
+
+    // The owner's centre is (300, 250) from the work area's corner, less half of 200 × 100.
+    w.CenterWindow();
+    CRect rc;
+    w.GetWindowRect(&rc);
+    EXPECT_EQ(work.left + 200, rc.left);
+    EXPECT_EQ(work.top + 200, rc.top);
+
+    // An explicit reference, centred on (400, 300), takes precedence over the owner.
+    w.CenterWindow(&other);
+    w.GetWindowRect(&rc);
+    EXPECT_EQ(work.left + 300, rc.left);
+    EXPECT_EQ(work.top + 250, rc.top);
+    w.DestroyWindow();
+    other.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 TEST(MWindow, CenterWindowOverAVisibleWindowIsClampedToTheWorkArea)
 {
     CountingWindow over;
